Creating or dropping the day partitions fails outright when PostgreSQL aborts the transaction over a deadlock or a serialisation failure. That failure is transient, and the connection layer already classifies it as one where the transaction should be run again. Today the caller just gets false and a message, so an upload group or a retention run can fail for no lasting reason.

Both operations should recover from such an abort by themselves, within a small fixed number of tries. If the conflict persists, the last error should be reported as now. Other errors and lost sessions should still fail at once.

Ensure and DropBefore have the same skeleton. Each takes m_mutex, sends BEGIN, takes the advisory lock through kLockPartitions, does its DDL and sends COMMIT. Any result that is not ok goes to Fail, which copies the message into *error, sends ROLLBACK unless the session is broken, and returns false. Fail receives the whole QueryResult but uses only its message, so the kind of failure is lost there.

That kind matters. Failure::kRetry is documented in the connection header as a deadlock or serialisation failure, with the advice to run the transaction again. Neither function follows that advice. The advisory lock makes nodes take turns at partition work, but it does nothing about ordinary upload commits and reads, which never have to ask for it. DDL on a partitioned table needs strong table locks, and both functions work on item_days and losses inside one transaction. A session that locks those two tables in the other order can therefore form a cycle with this one, and the server may pick this one as the victim.

The callers cannot make up for this. Ensure and DropBefore return a bool and fill in a string, so a caller cannot tell a deadlock from a permission error without parsing the message text. The group commit breaks out of its work when Ensure returns false, and the store's prune passes on the result of DropBefore. The retry belongs here, where the QueryResult is still at hand and failure() can be read.

The unit to repeat has to be the whole transaction. After a deadlock the server has aborted everything since BEGIN, so repeating only the failed statement would just get an error about an aborted transaction. The advisory lock is transaction-scoped as well, so it goes with the ROLLBACK and has to be taken again. For dropping, the list of existing partitions must also be read afresh, because another node may have dropped some of them between the two tries.

This leads me to split the work from the transaction around it. CreatePartitions and DropPartitions take the lock, run their statements and return the last QueryResult, whether good or bad. RunTransaction wraps either of them in BEGIN and COMMIT and decides what a failure means. Both have the same shape, a connection and a day number, so a plain function pointer is enough and no template is needed. Putting a retry loop directly into each member function would also work, but the decision about when to retry would then exist twice, and the two copies could drift apart.

Three conditions must hold before another try. The failure must be Failure::kRetry, the ROLLBACK must have succeeded, and the attempt must be below kMaxAttempts. I check the ROLLBACK because sending BEGIN on a session in an unknown state would stack new trouble on the old. A broken session still skips ROLLBACK, as Fail does today, and it is never retried, because this code has no means to reconnect. If any condition fails, the message of the failed result goes into *error and the call returns false.

I set kMaxAttempts to 3, counting the first try. The loop needs a bound because m_mutex stays held throughout, and other threads in this process that call Ensure wait behind it. I add no sleep between tries for the same reason. A pause also gains little here, since the session that won the deadlock holds the locks it needs and the next try simply queues behind it. The price is that a call that meets repeated conflicts can take longer than it does now before it gives up.

Take Ensure for day 19753, which is 2024-01-31, with nothing cached. It wants partitions for 19753 and 19754 in both tables, so four CREATE TABLE statements. Suppose the second one comes back as kRetry. Under the present lines the loops stop, COMMIT is skipped, Fail stores the deadlock message, sends ROLLBACK and returns false, and neither day enters m_known. Under the new lines the same ROLLBACK is sent, attempt goes from 1 to 2, and BEGIN, the lock and all four statements run again. If they and COMMIT succeed, Ensure inserts 19753 and 19754 into m_known and returns true, and *error is never written.

Now suppose the same statement fails with Failure::kOther, for instance because the role may not create tables. Both versions send BEGIN, the lock, the statements up to the failing one and a single ROLLBACK, then return false with the server's message. A kRetry on all three tries ends the same way, with the message of the third. A failed COMMIT goes through the same decision, so a serialisation failure reported only at that point is also repeated.

The cache rules need care, because they depend on when the commit happens. Days may enter m_known only after COMMIT has succeeded, and RunTransaction returns true only then, so the two inserts stay in Ensure behind that check. In the same way DropBefore clears the cache only after a successful drop. Keeping m_known out of the helpers also means that an abandoned try cannot leave a trace in it. The early return in Ensure, when both days are cached, stays ahead of any server traffic.

One detail is easy to get wrong. A default-constructed QueryResult carries Failure::kConnection, so a helper that started from an empty result would look failed before doing anything. Both helpers therefore start from the result of the lock statement, and the existing result.ok() checks in their loops keep their meaning. The opening comment also needs a sentence on repeated transactions, since it currently describes a call as running a single one.

A test against a real server should provoke a deadlock. A second session locks losses, waits until Ensure holds its lock on item_days, then asks for item_days itself. If Ensure is chosen as the victim, it should still return true, and both days' partitions should exist. DropBefore deserves the same treatment, with a check that the kept days survive. A further case should make a statement fail for a lasting reason and check that the call returns false with a message, and that the connection accepts a new BEGIN afterwards.

@@ -3,7 +3,8 @@
  * transaction that first takes a transaction-scoped advisory lock, so nodes sharing the database
  * do this one at a time, while m_mutex serialises callers within this process. m_known caches the
  * days whose partitions this process has confirmed. DropBefore and Forget clear that cache, so the
- * next Ensure asks the server again.
+ * next Ensure asks the server again. A transaction aborted by a deadlock or a serialisation
+ * failure is rolled back and run again, up to kMaxAttempts times in all.
  */
 #include "store/postgres/pg_day_partitions.h"
 
@@ -21,6 +22,8 @@
 // A partition is named by its day, "item_days_p20240131", so an operator
 // sees what it holds; the day's number is its bound.
 constexpr const char* kPartitionInfix = "_p";
+// Tries of one transaction, the first included; callers wait on m_mutex meanwhile.
+constexpr int kMaxAttempts = 3;
 
 // UtcDayText with its dashes removed gives a fixed-length YYYYMMDD string.
 std::string Compact(std::int64_t day) {
@@ -33,23 +36,28 @@
   return table + std::string(kPartitionInfix) + Compact(day);
 }
 
-// ROLLBACK is skipped on a broken session, where it could not be sent and the server has already
-// rolled back.
-bool Fail(Connection& conn, const QueryResult& result, std::string* error) {
-  *error = result.message();
-  if (!conn.broken()) conn.Run("ROLLBACK");
-  return false;
+// Runs work(conn, day) between BEGIN and COMMIT; true once COMMIT succeeded. After a kRetry
+// failure the whole transaction runs again, because the server has undone all of it and released
+// its locks. *error is set only when the call gives up.
+bool RunTransaction(Connection& conn, QueryResult (*work)(Connection&, std::int64_t),
+                    std::int64_t day, std::string* error) {
+  for (int attempt = 1;; ++attempt) {
+    QueryResult result = conn.Run("BEGIN");
+    if (result.ok()) result = work(conn, day);
+    if (result.ok()) result = conn.Run("COMMIT");
+    if (result.ok()) return true;
+    // ROLLBACK is skipped on a broken session, where it could not be sent and the server has
+    // already rolled back.
+    const bool rolled_back = !conn.broken() && conn.Run("ROLLBACK").ok();
+    if (result.failure() == Failure::kRetry && rolled_back && attempt < kMaxAttempts) continue;
+    *error = result.message();
+    return false;
+  }
 }
 
-}  // namespace
-
-bool DayPartitions::Ensure(Connection& conn, std::int64_t day, std::string* error) {
-  std::lock_guard lock(m_mutex);
-  // The server is skipped only when both the day and the next one are cached.
-  if (m_known.contains(day) && m_known.contains(day + 1)) return true;
-  QueryResult result = conn.Run("BEGIN");
-  if (!result.ok()) return Fail(conn, result, error);
-  result = conn.Run(kLockPartitions);
+// Creates the partitions of `day` and the day after, inside the caller's transaction.
+QueryResult CreatePartitions(Connection& conn, std::int64_t day) {
+  QueryResult result = conn.Run(kLockPartitions);
   for (std::int64_t d = day; result.ok() && d <= day + 1; ++d) {
     for (const char* table : kDayTables) {
       // FROM d TO d + 1 holds exactly day d, because the upper bound is exclusive; IF NOT EXISTS
@@ -61,19 +69,12 @@
       if (!result.ok()) break;
     }
   }
-  if (result.ok()) result = conn.Run("COMMIT");
-  if (!result.ok()) return Fail(conn, result, error);
-  // Days are cached only after COMMIT succeeded.
-  m_known.insert(day);
-  m_known.insert(day + 1);
-  return true;
+  return result;
 }
 
-bool DayPartitions::DropBefore(Connection& conn, std::int64_t first_kept, std::string* error) {
-  std::lock_guard lock(m_mutex);
-  QueryResult result = conn.Run("BEGIN");
-  if (!result.ok()) return Fail(conn, result, error);
-  result = conn.Run(kLockPartitions);
+// Drops the partitions of the days before first_kept, inside the caller's transaction.
+QueryResult DropPartitions(Connection& conn, std::int64_t first_kept) {
+  QueryResult result = conn.Run(kLockPartitions);
   const std::string first_name = Compact(first_kept);
   for (const char* table : kDayTables) {
     if (!result.ok()) break;
@@ -98,8 +99,25 @@
       if (!result.ok()) break;
     }
   }
-  if (result.ok()) result = conn.Run("COMMIT");
-  if (!result.ok()) return Fail(conn, result, error);
+  return result;
+}
+
+}  // namespace
+
+bool DayPartitions::Ensure(Connection& conn, std::int64_t day, std::string* error) {
+  std::lock_guard lock(m_mutex);
+  // The server is skipped only when both the day and the next one are cached.
+  if (m_known.contains(day) && m_known.contains(day + 1)) return true;
+  if (!RunTransaction(conn, CreatePartitions, day, error)) return false;
+  // Days are cached only after COMMIT succeeded.
+  m_known.insert(day);
+  m_known.insert(day + 1);
+  return true;
+}
+
+bool DayPartitions::DropBefore(Connection& conn, std::int64_t first_kept, std::string* error) {
+  std::lock_guard lock(m_mutex);
+  if (!RunTransaction(conn, DropPartitions, first_kept, error)) return false;
   // Cleared so that no cached day outlives a drop.
   m_known.clear();
   return true;
